The service-mode and incompatible-firmware warnings and the upgrade reminder can open a modal box while settings are being written, read, reset, loaded from a file or saved to one, or while the link speed is being switched. A box at that moment interrupts the fitter and invites an answer that disturbs the running work.

During a tick, these warnings should wait until such work is over. The upgrade reminder should appear only as the update hint meanwhile, and its question should follow soon after the work ends, not a full reminder interval later. Nothing should change when no such work is running.

Once a device is connected and at work and no view is active, the tick decides whether the two connection warnings may open by looking at one thing, FSemaphoreUpdateMessage. If no upgrade box is open, it calls CheckGasEcuOrAdapterServiceMode and CheckIncompatibleFirmwareSoftware. The upgrade reminder is similar: both upgrade checks open their question as soon as they have something to say and ShowMessage is true. None of these conditions considers what the program is doing with the settings at that moment.

The manager already has that information. It has GetPendingSettingsWrite, which is true while anything is queued, while a queued write runs and while any settings write is in progress. It also has public flags for reading settings from the device, resetting the device, reading a settings file, writing a settings file and switching the link to the fast or the safe speed. The need therefore comes from conditions that ignore known state, and no new bookkeeping is required.

The overlap is plausible because ticks can run inside other work. The comment at the top of the file says that a modal box lets later ticks run inside it, and the program's own waiting function lets the user interface work between its steps. A queued write also waits 500 ms after the last edit, so a box can easily appear between a fitter's edit and its transfer. Whether the controller already suppresses the tick in some of these flows still has to be checked, but a second condition here does no harm if it does.

I want one predicate that answers whether a box must wait, built from three small ones for the device settings, the settings file and the link speed. They can be free functions in the unnamed namespace that take a const TManager reference, because everything they read is public and readable through a const object. That leaves the class declaration alone. I do not list WritingSettingsToDevice separately, since GetPendingSettingsWrite is documented to include a settings write in progress.

For the two warnings, the right place is the condition in the tick. If the predicate is true, neither function is called, so neither can record its warning as shown, and a later tick finds them still to be told. Putting the test inside the functions would also work, but it would change what a direct call does, and the tick is the only place where the timing is accidental. The existing test on FSemaphoreUpdateMessage stays and is evaluated first.

The upgrade reminder needs a different treatment, because it has a quiet form. With ShowMessage false, each check copies its notice into Text, plans the next check and returns without a box. A question that must wait can take the same branch, so the fitter still sees the notice as the hint. Simply skipping the check in the tick would be smaller, but it would leave the hint stale during the work, and it would also hold back the silent check of a user who has turned the reminder off, although that check disturbs nobody.

The delay must differ between the two reasons for staying quiet. With the reminder off, the next check stays kCheckInterval away, which is 50000 ms. When the reminder is on and the box is only held back, waiting that long would make the question appear almost a minute after a transfer that may take a second. I use kFirstCheckDelay, 100 ms, in that case. It already stands for a check that should come soon, so no new constant is needed, and one small function can choose between the two for both checks.

Take a gas ECU with release J, where the newest known release is K, with the reminder on, a settings file being loaded and a check falling due at tick count 1000. Today the question opens in the middle of the load. With the new condition no box opens, Text becomes "* A new firmware version for gas ECU is available." and the next check is planned for 1100. If the load is still running at 1100, the same happens again and the check moves another 100 ms on. Once the load has finished, the next due check opens the question.

With the reminder off and the same device, the result does not change. Text receives the same line and the next check is planned for 51000, whether or not a file is being loaded. With the reminder on and no work running, the predicate is false, so the question opens as it does now. Since ShowMessage is tested first, the silent path does not even ask the manager.

The predicate has to be evaluated again in each upgrade check instead of being computed once per tick. A warning box may have been open earlier in the same tick, and other work can start or end while it is. Repeating the check every 100 ms during a long transfer is cheap, because it only compares releases and builds a short text. If both kinds of notice exist, the firmware notice probably comes first and the software notice waits for a later check, as the tick runs the second check only when the first leaves its text empty.

I leave the other boxes alone. The controller calls CheckForUnlockDevice and ShowWrongPanelDialogWarning itself, probably once per event, so holding them back here could lose the question altogether. The fatal identity checks should not wait either, because they end the program over a device it cannot serve. The comments that describe the tick and the silent path need to mention the new reason for waiting.

A test should set one activity flag at a time, run a tick with a service-mode device and see no box, then clear the flag and see the warning on the next tick. For the reminder, it should pin the hint text, the absence of a question and CheckUpgradeTickCount at 100 ms ahead for both upgrade checks, followed by the question once the flag is cleared. One more case should confirm that a silent check during a transfer still plans 50000 ms ahead. A queued write deserves its own case, since it goes through GetPendingSettingsWrite and not through a flag.

@@ -6,6 +6,8 @@
  * hint. A modal box lets later ticks run inside it, so each box is wrapped by a TGuard on a
  * semaphore field that makes re-entered checks return early. The shown flags stop repeats until
  * ResetForNewConnection, and FCheckUpgradeTickCount holds the next due tick, 0 meaning none.
+ * While settings are transferred or the link speed changes, the tick holds the once-per-connection
+ * warnings back and the upgrade reminder only fills the hint; both are tried again soon after.
  */
 #include "app/controller/ConnectionChecks.h"
 
@@ -62,6 +64,38 @@
   return Info.AppReleaseVersion().IntValue();
 }
 
+// Tells whether the device's settings are on the move: edits queued for it or being written to it,
+// a read from it, or a reset of it. GetPendingSettingsWrite covers the queue as well as any
+// settings write in progress.
+bool DeviceSettingsInTransfer(const TManager& Manager) {
+  return Manager.GetPendingSettingsWrite() || Manager.FReadingSettingsFromDevice ||
+         Manager.FResettingDeviceSettings;
+}
+
+// Tells whether a settings file is being loaded or saved.
+bool SettingsFileInTransfer(const TManager& Manager) {
+  return Manager.FReadingSettingsFromFile || Manager.FWritingSettingsToFile;
+}
+
+// Tells whether the link is being switched to its fast or its safe speed.
+bool LinkSpeedChanging(const TManager& Manager) {
+  return Manager.FChangingBaudRateFast || Manager.FChangingBaudRateSafe;
+}
+
+// True while a warning or a reminder would interrupt work that is better finished first. Ask again
+// before each box: the work can start or end while an earlier box is open.
+bool BoxMustWait(const TManager& Manager) {
+  return DeviceSettingsInTransfer(Manager) || SettingsFileInTransfer(Manager) ||
+         LinkSpeedChanging(Manager);
+}
+
+// The delay to the next upgrade check after one that only filled the hint. With ShowMessage the
+// question was merely held back, so it is tried again soon; without it the reminder is off and the
+// usual interval applies.
+std::uint32_t HintOnlyDelay(bool ShowMessage) {
+  return ShowMessage ? TConnectionChecks::kFirstCheckDelay : TConnectionChecks::kCheckInterval;
+}
+
 // Puts a newline only between lines: appending b to an empty text gives b, then appending c gives
 // b, newline, c.
 void AppendLine(std::string& Text, const std::string& Line) {
@@ -179,8 +213,10 @@
   const bool noView = FLogic.GetActiveView() == nullptr;
   if (connected && EmptyDevice && !FSemaphoreUpdateMessage && noView) CheckEmptyDevice();
   if (!(connected || adapter) || !noView || !DeviceAtWork()) return result;
-  // Skipped while an upgrade box is open, so no warning stacks on top of it.
-  if (!FSemaphoreUpdateMessage) {
+  // Skipped while an upgrade box is open, so no warning stacks on top of it, and while a settings
+  // transfer or a speed change is under way. A skipped warning is not marked as shown, so a later
+  // tick still tells it.
+  if (!FSemaphoreUpdateMessage && !BoxMustWait(FLogic.Manager())) {
     CheckGasEcuOrAdapterServiceMode();
     CheckIncompatibleFirmwareSoftware();
   }
@@ -188,7 +224,8 @@
   // The firmware check also leaves Text empty after showing its box, so the software check then
   // follows in the same tick. ShowMessage is read from the config at each call, so a reminder
   // turned off in the first box leaves the second check only filling its text. UpdateHint is set
-  // even when empty, which clears the old hint.
+  // even when empty, which clears the old hint. A check that has to hold its question back fills
+  // its text instead and replaces the plan made here with an earlier one.
   if (UpgradeCheckDue() && !FSemaphoreSessionWarning && !FSemaphoreUpdateMessage) {
     ScheduleUpgradeCheck(kCheckInterval);
     std::string text;
@@ -423,10 +460,12 @@
   if (lines.empty()) return;
   // No check is planned while the answer is pending, so a nested tick cannot find it due.
   FCheckUpgradeTickCount = 0;
-  // Without a box the lines become the hint and the check repeats after kCheckInterval.
-  if (!ShowMessage) {
+  // Without a box the lines become the hint. The check then repeats after kCheckInterval when the
+  // reminder is off, and after kFirstCheckDelay when a settings transfer or a speed change only
+  // holds the question back.
+  if (!ShowMessage || BoxMustWait(FLogic.Manager())) {
     Text = lines;
-    ScheduleUpgradeCheck(kCheckInterval);
+    ScheduleUpgradeCheck(HintOnlyDelay(ShowMessage));
     return;
   }
   const TModalResult answer = FLogic.Common().YesNoCancelQuestion(
@@ -451,9 +490,11 @@
   if (AdapterNewerThanProgram()) AppendLine(text, AdapterNotSupportedText());
   if (text.empty()) return;
   FCheckUpgradeTickCount = 0;
-  if (!ShowMessage) {
+  // As in the firmware check: a question that has to wait becomes the hint and is tried again
+  // after kFirstCheckDelay.
+  if (!ShowMessage || BoxMustWait(FLogic.Manager())) {
     Text = text;
-    ScheduleUpgradeCheck(kCheckInterval);
+    ScheduleUpgradeCheck(HintOnlyDelay(ShowMessage));
     return;
   }
   const TModalResult answer = FLogic.Common().OkCancelQuestion(
